The event queue tests deliver render notifications by hand in four places: the fixture's RenderBuffer, the RenderThread class, the callback ordering test and the test of timed-out drop requests. Each place builds its own empty buffer list and time stamp and repeats the full argument list. Two of them go through Render, while the other two call PreRender or PostRender directly. Please have this sequence written once, with the notifications in all four places entering through Render, so that the tests show only what differs between them. Timing, statuses, allocation checks and expectations must stay as they are.

Rendering one buffer by hand takes an AudioBufferList, an AudioTimeStamp from StampAt and one or two calls with five arguments each. RenderBuffer, the lambda in RenderThread, the callback test and the test with the two concurrent drops all spell this out. In most of those calls the bus is 0, the frame count is 512 and the buffer list is empty, so the two facts that matter, the phase and the start frame, are buried among constants.

The copies also differ in a way that looks accidental. RenderBuffer and RenderThread call Render and let it choose the phase from the flags. The other two places call PreRender or PostRender directly and still pass the matching flag, so the phase is stated twice. KVRenderHook documents Render as calling PreRender when the pre-render bit is set and PostRender otherwise, and neither queue's header declares its own Render. Sending everything through Render therefore reaches the same functions, and the flag alone states the phase.

I want two small free functions next to StampAt. Notify sends one notification with a given action, start frame and frame count. NotifyBuffer sends the pair and returns the first failure. Two levels are needed because the callback test changes log.inPreRender between the two phases and the drop test sends only the pre-render one, so a single function for a whole buffer would not serve them.

Putting these on QueueFixture as members would be the obvious alternative, but it does not fit. RenderThread is a separate class, and the drop test is a plain TEST without the fixture. Calling RenderBuffer from those places would also bring in the buffer number and the allocation expectations, which they do not have today. Free functions that take a KVRenderHook reference suit all four places, since both queues derive from it and RenderThread already holds one.

The status rule has to survive exactly. Today RenderBuffer stores the pre-render status, always makes the post-render call, and takes the second status only if the first is 0. If the pre-render call answers -10878 and the post-render call answers 0, the result is -10878. NotifyBuffer keeps both statuses in local variables and returns pre unless it is 0, which gives -10878 again. With 0 from the first and -50 from the second, both forms return -50. Because both calls are made before the comparison, a failing pre-render call still does not suppress the post-render one. The comment that explains this rule belongs with NotifyBuffer, and RenderBuffer's comment should describe what the fixture adds.

The allocation counting needs a closer look, because the buffer list and the stamp are now built inside the RealtimeThreadScope, whereas today they are built before it. Both are plain records on the stack, and StampAt only fills in fields, so this adds nothing to either count. The counts are still reset before the scope opens, and the scope still closes before the expectations run, so the existing comment about that remains correct.

The lifetime of the stamp changes slightly as well. Notify passes the result of StampAt straight to Render as a const reference, and that temporary lives until the call returns. Today one stamp object serves both phases of a buffer, whereas afterwards each phase gets its own stamp with equal contents. A queue would notice only if it kept the address between notifications. That is very unlikely, because the drop test already sends a pre-render notification with no post-render one to follow, and the stamp there is a local variable.

The length 512 deserves a name as part of this work. RenderThread passes 512 to both calls, stores time + 511 as the last frame and then advances by 512. If the helper supplied 512 as a default while the thread kept its literals, the three numbers would have to agree across two places in the file. With kBufferFrames as the default and in the thread's arithmetic, they follow from one constant. From time 0 the thread stores 511 and moves on to 512 today; the new expression gives 0 + 512 - 1 = 511 and the same next start. These are whole numbers that a Float64 holds exactly, so WaitUntilRendered compares the same values as before.

RenderThread ignores the statuses of its calls today, and it should go on doing so. Checking them there would be a new expectation on another thread, which is a separate question. It therefore calls NotifyBuffer and drops the result.

No new case is needed, since this is a refactoring of test support and the present expectations already pin the behaviour. The callback test still checks that log.calls[0] ran during the pre-render phase and that log.calls[1] did not, which would fail if Notify sent the wrong action. The drop test still requires counts of 0, 0 and 1 after a single pre-render notification at frame 0. I would leave those expectations untouched, so that they vouch for the shared functions.

@@ -77,28 +77,43 @@
     return stamp;
 }
 
+// The length of a buffer wherever a test does not ask for another one.
+constexpr UInt32 kBufferFrames = 512;
+
+// Sends the hook a single notification; the action, pre-render or post-render, decides which of its
+// two functions runs. The buffer list is empty, since the queues deal only in times and frames.
+OSStatus Notify(KVRenderHook& hook, UInt32 action, Float64 firstFrame, UInt32 frames = kBufferFrames)
+{
+    AudioBufferList data {};
+    return hook.Render(action, StampAt(firstFrame), 0, frames, data);
+}
+
+// Sends the pre-render and the post-render notification for one buffer and returns the first
+// failure of the two. The post-render call is made even when the pre-render call failed, and its
+// status counts only if the first was 0.
+OSStatus NotifyBuffer(KVRenderHook& hook, Float64 firstFrame, UInt32 frames = kBufferFrames)
+{
+    const OSStatus pre = Notify(hook, kAudioUnitRenderAction_PreRender, firstFrame, frames);
+    const OSStatus post = Notify(hook, kAudioUnitRenderAction_PostRender, firstFrame, frames);
+    return pre != 0 ? pre : post;
+}
+
 // Renders buffers through a queue's render notifications, counting allocations on the way.
 class QueueFixture : public ::testing::Test {
 protected:
-    // Runs the pre-render and the post-render notification for one buffer and returns the first
-    // failure of the two. The post-render call is made even when the pre-render call failed, and
-    // its status counts only if the first was 0.
-    OSStatus RenderBuffer(KVRenderHook& queue, Float64 firstFrame, UInt32 frames = 512)
+    // Numbers the buffer, sends both of its notifications and returns the status of NotifyBuffer.
+    // Fails the test when the queue allocates or frees memory meanwhile.
+    OSStatus RenderBuffer(KVRenderHook& queue, Float64 firstFrame, UInt32 frames = kBufferFrames)
     {
         // Raised before rendering, so the first buffer a test renders is number 1.
         ++m_buffer;
-        AudioBufferList data {};
-        AudioTimeStamp stamp = StampAt(firstFrame);
         // Counts start afresh for each buffer, and the scope below closes before the expectations
         // run, so a failure names the buffer that allocated or freed.
         testsupport::resetRealtimeCounts();
         OSStatus status;
         {
             testsupport::RealtimeThreadScope realtime;
-            status = queue.Render(kAudioUnitRenderAction_PreRender, stamp, 0, frames, data);
-            OSStatus post = queue.Render(kAudioUnitRenderAction_PostRender, stamp, 0, frames, data);
-            if (status == 0)
-                status = post;
+            status = NotifyBuffer(queue, firstFrame, frames);
         }
         EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u) << "buffer at " << firstFrame;
         EXPECT_EQ(testsupport::realtimeFreeCount(), 0u) << "buffer at " << firstFrame;
@@ -304,12 +319,10 @@
 
     // The two notifications are called one by one, not through RenderBuffer, so that the flag can
     // be switched between them.
-    AudioBufferList data {};
-    AudioTimeStamp stamp = StampAt(1000);
     log.inPreRender = true;
-    queue.PreRender(kAudioUnitRenderAction_PreRender, stamp, 0, 512, data);
+    Notify(queue, kAudioUnitRenderAction_PreRender, 1000);
     log.inPreRender = false;
-    queue.PostRender(kAudioUnitRenderAction_PostRender, stamp, 0, 512, data);
+    Notify(queue, kAudioUnitRenderAction_PostRender, 1000);
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[0].id, 2);
     EXPECT_TRUE(log.calls[0].duringPreRender);
@@ -396,15 +409,12 @@
     // outlive this object.
     explicit RenderThread(KVRenderHook& hook)
         : m_thread([this, &hook] {
-            AudioBufferList data {};
             Float64 time = 0;
             while (!m_stop.load()) {
-                AudioTimeStamp stamp = StampAt(time);
-                hook.Render(kAudioUnitRenderAction_PreRender, stamp, 0, 512, data);
-                hook.Render(kAudioUnitRenderAction_PostRender, stamp, 0, 512, data);
-                m_lastFrame.store(time + 511);
+                NotifyBuffer(hook, time);
+                m_lastFrame.store(time + kBufferFrames - 1);
                 m_lastFrame.notify_all();
-                time += 512;
+                time += kBufferFrames;
                 // The pause gives the test time to post: frame 1e5 is reached only after about 195
                 // buffers, each followed by at least 200 microseconds of sleep.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -492,9 +502,7 @@
     queue.FlushEventsForParameter(&second);
     other.join();
 
-    AudioBufferList data {};
-    AudioTimeStamp stamp = StampAt(0);
-    queue.PreRender(kAudioUnitRenderAction_PreRender, stamp, 0, 512, data);
+    Notify(queue, kAudioUnitRenderAction_PreRender, 0);
     EXPECT_EQ(first.m_count.load(), 0);
     EXPECT_EQ(second.m_count.load(), 0);
     EXPECT_EQ(kept.m_count.load(), 1);
